When OpenGL raises an error while a decoded picture becomes a texture, start-up says nothing and the game may draw a blank sprite. When the image library returns no texture, the message omits the picture's size and channels. Print OpenGL errors with the texture index and path, keep errors left by earlier calls distinct, and add the size and channels to creation failures. Textures that load cleanly should stay silent.

textureOf judges success only by the name that SOIL_create_OGL_texture returns. A name shows that OpenGL reserved a texture object, not that the upload into it worked. If the driver runs out of memory during the upload, the name is probably still non-zero. textureOf then sets the wrapping and filtering and returns the name, and loadTexture stores it without a word because it only prints when name is 0. The error flag stays set in OpenGL until some later code happens to ask for it, by which time nothing links it to a picture.

The check belongs directly around the SOIL call, because glGetError reports whatever has accumulated since it was last asked. I therefore read the pending errors once before the call and once after it. The first reading matters: without it, an error from unrelated earlier code would be blamed on the first picture loaded. Reading clears the flags, so dropping that first result would hide a real fault from anyone who checks later. I put it in the text under its own wording instead. The reading loop stops after eight errors, since a broken context may keep answering with one and start-up must not hang on a diagnostic.

textureOf does not know the index or the path, but loadTexture knows both, and problem already travels between them. So I let problem carry text alongside a non-zero name, and loadTexture prints a warning in that case. Returning 0 instead would turn a texture that may be usable into a missing one, which is a change in behaviour and not a diagnostic. textureOf sets problem to empty on a clean load, so leftover text cannot trigger the warning. A custom loader that returns a name and also fills problem would now get the warning too; the loader contract asks for a reason only on failure, so this should be rare.

Take a 1024 by 512 picture with 4 channels whose upload raises GL_OUT_OF_MEMORY while a name comes back. Today the name is stored and nothing is printed. Afterwards the same name is stored, and the output gives the index, the path and "1024x512, 4 channels; OpenGL raised 0x0505". If SOIL returns 0 for that picture with no OpenGL error, problem is today just the SOIL_last_result text; afterwards that text is followed by "; 1024x512, 4 channels".

A test with a live context can raise an invalid enum on purpose, load a good picture, and expect a non-zero name with the error described as left from earlier calls. A second load should then leave problem empty. The browser build still has to be checked: if SOIL itself makes a call there that the platform rejects, each picture would print a warning. That would be accurate, though noisy.

@@ -15,15 +15,37 @@
 #include "world/model_manager.h"
 
 namespace {
+// Reads and clears the waiting OpenGL errors, each as " 0x0505"; empty when
+// there are none. Stops at eight: a broken context may never run out of them.
+std::string takeGlErrors() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", error);
+        errors += text;
+    }
+    return errors;
+}
+
 // The image library's own decoder is an old one that loops forever on a
 // damaged deflate stream; libpng decodes, the library makes the texture.
+// A texture made amid OpenGL errors keeps its name, with `problem` filled.
 unsigned int textureOf(const Picture& picture, std::string& problem) {
+    const std::string earlier = takeGlErrors();
     const unsigned int name =
         SOIL_create_OGL_texture(picture.pixels.get(), picture.width, picture.height,
                                 picture.channels, SOIL_CREATE_NEW_ID, SOIL_FLAG_INVERT_Y);
+    const std::string raised = takeGlErrors();
+    std::string details = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          ", " + std::to_string(picture.channels) + " channels";
+    if (!raised.empty()) details += "; OpenGL raised" + raised;
+    if (!earlier.empty()) details += "; left from earlier calls" + earlier;
     if (name == 0) {
-        problem = SOIL_last_result();
+        problem = SOIL_last_result() + ("; " + details);
     } else {
+        problem = raised.empty() && earlier.empty() ? std::string() : details;
         glBindTexture(GL_TEXTURE_2D, name);
         // Only S repeats: the ground strip runs its S coordinate to 1.8.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -79,5 +101,9 @@
     if (name == 0) {
         std::printf("ERROR: Could not load Texture Index %d \n", index);
         std::printf("Picture %s not loaded: %s\n", path.c_str(), problem.c_str());
+    } else if (!problem.empty()) {
+        // The name stands, but the picture behind it may be blank.
+        std::printf("WARNING: Texture Index %d made with a problem\n", index);
+        std::printf("Picture %s may draw wrong: %s\n", path.c_str(), problem.c_str());
     }
 }
